The key names of the configuration records are spelled out twice, once for decoding and once for encoding, so a key added or mistyped on one side quietly stops round-tripping. Give each record one list of its members that both directions follow.

A record that fails to decode also leaves its target half updated: fields read before the faulty member already hold new values. A failed decode should leave the target record as it was, including any nested quota.

The JSON written must stay the same in keys, order and the omitted empty quota GUID. Missing or null members must still keep the current field.

Each of the six records, from `Account` to `SpaceFields`, has a `Decode` that calls `DecodeMember` once per key and an `Encode` that writes the same keys again. Nothing ties the two spellings together. If someone adds a field to `ResourceGroup` and updates only `Encode`, the file gains a member that is ignored on the next read. Nothing fails to compile and no error is raised.

The second weakness is stated in the comment in the `Account` decoder: members decode in turn, so a fault in a later member throws after earlier fields of `out` have been written. The other five record decoders have the same shape, a sequence of `DecodeMember` calls straight into `out`. A caller that catches `DecodeError` and carries on therefore holds a record that mixes old and new values.

Take an `Account` holding GUID "g1", Name "n1" and Owner "o1", and decode `{"GUID": "g2", "Name": "n2", "Owner": 7}` into it. Today `GUID` becomes "g2", `Name` becomes "n2", and then `Owner` throws because a number is not a string. The caller is left with "g2", "n2", "o1", an account that exists neither in memory before the call nor in the file. With the new code the same `DecodeError` is thrown for `Owner`, and the account still reads "g1", "n1", "o1".

Both problems come from each function handling its members by hand, so I want to solve them in one place. I describe a record once, as a `constexpr` tuple of `Field` values that each pair a key with a pointer to the data member. `DecodeRecord` and `EncodeRecord` then walk that tuple. Every record function becomes a single call that names its table, and a new member needs a single line to be both read and written.

I considered leaving the functions as they are and only decoding into a local copy in each. That fixes the half-written target, but it repeats the copy and the final assignment six times and leaves the keys duplicated. A macro that generates both functions would remove the duplication too, but pointers to members and a fold expression do the same with ordinary type checking.

The library's own macros for mapping structs to JSON are not a fit either. They would go through the library's conversions and lose the strict kind checks and the member paths in the errors. `DecodeRecord` keeps calling `DecodeMember` with the same `Where`, so each scalar still goes through the existing `Decode` overload, and the path is still extended by the key.

The temporary in `DecodeRecord` has to start as a copy of `out`, not as a fresh record. `Encode` for a quota leaves out an empty GUID, and its comment says that decoding such an object later leaves `GUID` as it was. Starting from a default-constructed record would turn every missing or null member into an empty string, zero or false. With the copy, an object holding only `Name` changes only `Name`, as today. Once all members have decoded, the copy is moved into `out`.

The nested quota needs no special treatment when decoding. The `QuotaDefinition` entry in the organization table points at a `QuotaFields`, so `DecodeMember` reaches the quota's own `Decode`, which works on its own copy. That result lands in the organization's temporary, so a bad `total_routes` leaves both the quota and the organization's `GUID` and `Name` alone. The price is that the quota is copied a second time, which is negligible for two strings and a few numbers.

Order matters in both directions. A fold over the comma operator evaluates from left to right, so members decode in the order of the table. A record with two faulty members therefore still reports the same one first, provided that the tables keep the present order, which they do. `ExpectObject` still runs before anything else, so a record that is an array or a string fails exactly where it fails now.

On the writing side, `support::json::Value` is `nlohmann::ordered_json`, which keeps insertion order. The present initializer lists give `GUID`, `Name`, `Owner` for an account, and assigning the members one after another in table order gives the same object. I start from `Value::object()`, as the quota encoder already does, so the result is an object from the outset.

The quota's GUID is the one irregular member: it is written only when it is not empty. I carry that as an `omitEmpty` flag on the `Field`, set for that single entry. A quota with an empty GUID, the name "small" and a memory limit of 512 encodes today with `name` first, then `memory_limit`, and has no `guid` key. The flag gives the same result. An account with an empty GUID still writes `"GUID": ""`, because its entry does not set the flag.

`EncodeField` has to tell plain values from nested records. Strings and arithmetic types are assigned directly, and anything else goes to an `Encode` overload. A member of some other type without such an overload then fails to compile, which is better than being written in an unintended form. The emptiness check sits behind an `if constexpr` on `std::string`, since `empty()` does not exist on a `bool` or an integer.

Callers should not have to change. The two configuration classes pass `Account`, `ResourceGroup`, `OrganizationFields`, `SpaceFields` and `PluginRepos` to `Encode` by value type, and those signatures stay. The only difference a caller can notice is that a record is untouched after a failed decode. Code that relies on the half-written state is improbable, but whoever catches `DecodeError` is still worth a check. The guarantee covers one record, not a whole configuration assembled from several.

The comments need to follow the code. The remark in the `Account` decoder about earlier fields already being written becomes false, so it goes. The notes about the lower-case quota keys and the omitted GUID belong beside the quota table now. The summary at the top of the source describes how `Decode` and `Encode` work, so it has to mention the shared tables and the new guarantee.

Tests should pin the failure case first: fill an `Account`, decode the object with a numeric `Owner`, expect `DecodeError`, and compare the whole record with its earlier value through `operator==`. The same check on an `OrganizationFields` with a fault inside `QuotaDefinition` covers nesting. A partial object and one with nulls should show that the other fields are kept. For encoding, comparing the compact text of each record fixes both keys and order, with the quota tried once with a GUID and once without.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration-file text into JSON, decodes it into model records with strict kind checks,
- * and builds the JSON forms that are written back. ParseConfigText yields the tree. Each record's
- * Decode first requires an object, then pulls its known members through DecodeMember, which passes
- * the scalar Decode overloads a Where extended by the member key. Every failure surfaces as
- * DecodeError naming the file description, the member path and the expected and found kinds, never
- * the value itself. Encode goes the other way, building an object from the record's fields.
+ * and builds the JSON forms that are written back. ParseConfigText yields the tree. Each record has
+ * one table of its keys and fields, which both directions follow. Decode first requires an object,
+ * then pulls the members of the table through DecodeMember, which passes the scalar Decode overloads
+ * a Where extended by the member key; a record that fails to decode is left as it was. Every failure
+ * surfaces as DecodeError naming the file description, the member path and the expected and found
+ * kinds, never the value itself. Encode goes the other way, building an object in table order.
  */
 #include "sdk/skyvar/configuration/core_config/record_json.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "support/json_reader.hpp"
 
@@ -46,6 +50,82 @@
   }
 }
 
+// One member of a record: its JSON key and the field that holds it. With omitEmpty set, an empty
+// string is left out of the encoded object.
+template <class Record, class T>
+struct Field {
+  constexpr Field(const char* k, T Record::*m, bool omit = false) : key(k), member(m), omitEmpty(omit) {}
+
+  const char* key;
+  T Record::*member;
+  bool omitEmpty;
+};
+
+// The members of each record, in the order in which they are decoded and written.
+constexpr auto kAccountFields = std::make_tuple(
+    Field("GUID", &models::Account::GUID), Field("Name", &models::Account::Name),
+    Field("Owner", &models::Account::Owner));
+
+constexpr auto kResourceGroupFields = std::make_tuple(
+    Field("GUID", &models::ResourceGroup::GUID), Field("Name", &models::ResourceGroup::Name),
+    Field("State", &models::ResourceGroup::State), Field("Default", &models::ResourceGroup::Default),
+    Field("QuotaID", &models::ResourceGroup::QuotaID));
+
+constexpr auto kPluginRepoFields = std::make_tuple(
+    Field("Name", &models::PluginRepo::Name), Field("URL", &models::PluginRepo::URL));
+
+// These keys are lower-case, unlike the other records. An empty GUID is left out of the object;
+// decoding that object later leaves GUID as it was.
+constexpr auto kQuotaFields = std::make_tuple(
+    Field("guid", &models::QuotaFields::GUID, /*omit=*/true),
+    Field("name", &models::QuotaFields::Name),
+    Field("memory_limit", &models::QuotaFields::MemoryLimitInMB),
+    Field("instance_memory_limit", &models::QuotaFields::InstanceMemoryLimitInMB),
+    Field("total_routes", &models::QuotaFields::RoutesLimit),
+    Field("total_services", &models::QuotaFields::ServicesLimit),
+    Field("non_basic_services_allowed", &models::QuotaFields::NonBasicServicesAllowed),
+    Field("app_instance_limit", &models::QuotaFields::AppInstanceLimit));
+
+// The quota nests as its own object, so its lower-case keys sit under QuotaDefinition.
+constexpr auto kOrganizationFields = std::make_tuple(
+    Field("GUID", &models::OrganizationFields::GUID), Field("Name", &models::OrganizationFields::Name),
+    Field("QuotaDefinition", &models::OrganizationFields::QuotaDefinition));
+
+constexpr auto kSpaceFields = std::make_tuple(
+    Field("GUID", &models::SpaceFields::GUID), Field("Name", &models::SpaceFields::Name),
+    Field("AllowSSH", &models::SpaceFields::AllowSSH));
+
+// Decodes into a copy of out, so that missing and null members keep their current values and a
+// fault in any member leaves out untouched.
+template <class Record, class Fields>
+void DecodeRecord(const json& v, Record& out, const Where& at, const Fields& fields) {
+  ExpectObject(v, at);
+  Record decoded = out;
+  std::apply([&](const auto&... field) { (DecodeMember(v, field.key, decoded.*field.member, at), ...); },
+             fields);
+  out = std::move(decoded);
+}
+
+// Strings, booleans and numbers are stored as they are; a nested record goes through its Encode.
+template <class Record, class T>
+void EncodeField(const Record& record, const Field<Record, T>& field, support::json::Value& out) {
+  const T& value = record.*field.member;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (field.omitEmpty && value.empty()) return;
+  }
+  if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>)
+    out[field.key] = value;
+  else
+    out[field.key] = Encode(value);
+}
+
+template <class Record, class Fields>
+support::json::Value EncodeRecord(const Record& record, const Fields& fields) {
+  support::json::Value out = support::json::Value::object();
+  std::apply([&](const auto&... field) { (EncodeField(record, field, out), ...); }, fields);
+  return out;
+}
+
 }  // namespace
 
 // At the top the path is empty, so the key alone becomes the path; Member("A") then Member("B")
@@ -135,94 +215,51 @@
 }
 
 void Decode(const json& v, models::Account& out, const Where& at) {
-  // Members decode in turn, so a fault in a later member throws after earlier fields of out have
-  // already been written.
-  ExpectObject(v, at);
-  DecodeMember(v, "GUID", out.GUID, at);
-  DecodeMember(v, "Name", out.Name, at);
-  DecodeMember(v, "Owner", out.Owner, at);
+  DecodeRecord(v, out, at, kAccountFields);
 }
 
 void Decode(const json& v, models::ResourceGroup& out, const Where& at) {
-  ExpectObject(v, at);
-  DecodeMember(v, "GUID", out.GUID, at);
-  DecodeMember(v, "Name", out.Name, at);
-  DecodeMember(v, "State", out.State, at);
-  DecodeMember(v, "Default", out.Default, at);
-  DecodeMember(v, "QuotaID", out.QuotaID, at);
+  DecodeRecord(v, out, at, kResourceGroupFields);
 }
 
 void Decode(const json& v, models::PluginRepo& out, const Where& at) {
-  ExpectObject(v, at);
-  DecodeMember(v, "Name", out.Name, at);
-  DecodeMember(v, "URL", out.URL, at);
+  DecodeRecord(v, out, at, kPluginRepoFields);
 }
 
 void Decode(const json& v, models::QuotaFields& out, const Where& at) {
-  ExpectObject(v, at);
-  // These keys are lower-case, unlike the other records, and match the names Encode writes for a
-  // quota.
-  DecodeMember(v, "guid", out.GUID, at);
-  DecodeMember(v, "name", out.Name, at);
-  DecodeMember(v, "memory_limit", out.MemoryLimitInMB, at);
-  DecodeMember(v, "instance_memory_limit", out.InstanceMemoryLimitInMB, at);
-  DecodeMember(v, "total_routes", out.RoutesLimit, at);
-  DecodeMember(v, "total_services", out.ServicesLimit, at);
-  DecodeMember(v, "non_basic_services_allowed", out.NonBasicServicesAllowed, at);
-  DecodeMember(v, "app_instance_limit", out.AppInstanceLimit, at);
+  DecodeRecord(v, out, at, kQuotaFields);
 }
 
 void Decode(const json& v, models::OrganizationFields& out, const Where& at) {
-  ExpectObject(v, at);
-  DecodeMember(v, "GUID", out.GUID, at);
-  DecodeMember(v, "Name", out.Name, at);
-  DecodeMember(v, "QuotaDefinition", out.QuotaDefinition, at);
+  DecodeRecord(v, out, at, kOrganizationFields);
 }
 
 void Decode(const json& v, models::SpaceFields& out, const Where& at) {
-  ExpectObject(v, at);
-  DecodeMember(v, "GUID", out.GUID, at);
-  DecodeMember(v, "Name", out.Name, at);
-  DecodeMember(v, "AllowSSH", out.AllowSSH, at);
+  DecodeRecord(v, out, at, kSpaceFields);
 }
 
 support::json::Value Encode(const models::Account& account) {
-  return {{"GUID", account.GUID}, {"Name", account.Name}, {"Owner", account.Owner}};
+  return EncodeRecord(account, kAccountFields);
 }
 
 support::json::Value Encode(const models::ResourceGroup& group) {
-  return {{"GUID", group.GUID},
-          {"Name", group.Name},
-          {"State", group.State},
-          {"Default", group.Default},
-          {"QuotaID", group.QuotaID}};
+  return EncodeRecord(group, kResourceGroupFields);
 }
 
 support::json::Value Encode(const models::PluginRepo& repo) {
-  return {{"Name", repo.Name}, {"URL", repo.URL}};
+  return EncodeRecord(repo, kPluginRepoFields);
 }
 
 support::json::Value Encode(const models::QuotaFields& quota) {
-  support::json::Value out = support::json::Value::object();
-  // An empty GUID is left out of the object; decoding that object later leaves GUID as it was.
-  if (!quota.GUID.empty()) out["guid"] = quota.GUID;
-  out["name"] = quota.Name;
-  out["memory_limit"] = quota.MemoryLimitInMB;
-  out["instance_memory_limit"] = quota.InstanceMemoryLimitInMB;
-  out["total_routes"] = quota.RoutesLimit;
-  out["total_services"] = quota.ServicesLimit;
-  out["non_basic_services_allowed"] = quota.NonBasicServicesAllowed;
-  out["app_instance_limit"] = quota.AppInstanceLimit;
-  return out;
+  return EncodeRecord(quota, kQuotaFields);
 }
 
 support::json::Value Encode(const models::OrganizationFields& org) {
-  // The quota nests as its own object, so its lower-case keys sit under QuotaDefinition.
-  return {{"GUID", org.GUID}, {"Name", org.Name}, {"QuotaDefinition", Encode(org.QuotaDefinition)}};
+  return EncodeRecord(org, kOrganizationFields);
 }
 
 support::json::Value Encode(const models::SpaceFields& space) {
-  return {{"GUID", space.GUID}, {"Name", space.Name}, {"AllowSSH", space.AllowSSH}};
+  return EncodeRecord(space, kSpaceFields);
 }
 
 support::json::Value Encode(const std::optional<std::vector<models::PluginRepo>>& repos) {
